GetSideOfLine can report the wrong side. It compares two separately computed bearings after truncating them to thousandths of a radian. When rounding puts them on opposite sides of a thousandth, a point clearly right of the line comes back as -1. The side has to be right whatever the line's bearing, because the path code picks signs from it. The same file also writes the bearing and distance formulas twice. Please rework these plane computations to rest on one set of formulas. Distances, bearings, orientations, offset points, the 0.00001 m band and the written-back bearing must stay as they are.

GetSideOfLine answers a simple question, on which side of a directed line a point lies, but it gets there by a long route. It places a probe point 10 m from Q along b + HalfPi and reads the bearing bn back from it. It then intersects the line with the perpendicular to get the foot X, and takes the bearing c from X to Q. Finally it asks SameTruncatedBearing whether c and bn are the same direction. If they are, Q is on the right; otherwise the function returns -1.

The weak point is that last comparison. For a point on the right, c and bn describe the same direction, but they come from different subtractions and so differ by rounding. SameTruncatedBearing multiplies each by 1000, truncates, and tests for equality. Truncation does not tolerate small differences near a boundary: two values that differ by almost nothing can still fall on opposite sides of a whole thousandth. The function already treats 0 and the truncated 2Pi as equal, which handles one such boundary, at north. The other thousandths have the same problem and no handling.

Take a line whose right-hand normal points along 2 radians, with Q lying 5 m to the right. Suppose rounding gives bn as 2.0000000000001 and c as 1.9999999999999. They truncate to 2000 and 1999, the north exception does not apply, and the answer is -1, although Q is 5 m on the right. With the signed distance I want to use instead, the value is about +5 and the answer is 1. Errors of that size in the bearing no longer matter.

The risk grows for points close to the line. The distance check only returns 0 when d times 100000 truncates to zero, so a point 0.00002 m away still goes on to the bearing comparison. At that distance a small coordinate error in X turns c by a much larger angle than it would for a point metres away. A mismatch is then more likely, and the function turns it into a confident -1.

This matters to callers. The departure curve fits multiply their own sign by the result of GetSideOfLine, and the circulating segments return it directly. A wrong -1 is therefore not a small numerical error there, but a reversed direction.

One possible repair is to keep the construction and compare c and bn with a tolerance, wrapping at 2Pi. That would fix the boundary, but it keeps two probe points and an intersection only to recover the sign of one number. It also needs a tolerance chosen somehow. The two possible directions are half a turn apart, so comparing angles closely is the wrong tool. The cross product of the line's direction and the vector from P to Q gives both the side and the distance, with no angle to compare.

CalcOrientation already uses this cross product for three points: a positive value means left and gives -1. I want GetSideOfLine to use the same expression, with a unit vector along b in place of P to Q. Because that vector has length 1, the cross product is a distance in metres. Negating it makes the right side positive, which matches the function's return values. In a small helper it reads as the signed offset of a point from a line.

Once the cross product is shared, the other plane formulas should be shared as well, since the duplication is already there. CalcDistAndBearing and CalcBearing2D both contain the full quadrant logic around atan(dx / dy), written in two styles. CalcDistance2D repeats the square root, and two functions separately add d times sine and cosine to a point. A small internal two-component vector, with a length, a bearing and a cross product, covers all of these. The public functions then only say what they do with the result.

The two bearing versions are not quite written with the same constants. For a vector due west, CalcDistAndBearing uses HalfPi + Pi, while CalcBearing2D uses 9.42477796076937 / 2. Half of that literal is 4.712388980384685, and the constants header already defines ThreeHalfPi as HalfPi + Pi, which comes to the same figure. Using ThreeHalfPi in the shared bearing function removes a stray literal without moving the result. For P at (0, 0) and Q at (-3, 0), both functions give 4.712388980384685 before and after.

One difference between them has to survive. CalcDistAndBearing passes its bearing through NormaliseAngle, which raises the overflow error for a non-finite value, while CalcBearing2D simply returns what atan produced. So the shared bearing function must not check anything itself, and CalcDistAndBearing must keep its NormaliseAngle call. CalcDistAndBearing2D has the same plain behaviour as CalcBearing2D and can take both of its outputs from a single vector. The order of its outputs, bearing first, stays.

GetSideOfLine also writes b back to the caller, after passing it through a probe point at P. Calling NormaliseAngle on b would be simpler, but it could hand back a slightly different value, and callers probably go on using that variable. I therefore keep the first probe exactly as it is and compute the offset from the resulting b. Only the second probe, the intersection and the bearing comparison disappear. With them goes this file's need for the intersections header.

Non-finite coordinates need care. Today a NaN in Q normally reaches NormaliseAngle through CalcDistAndBearing and raises the overflow error. A NaN offset would pass the band check and fail the test for being positive, so it would quietly become -1. I will check the offset with std::isfinite and raise the same RunTimeError with ErrOverflow and the text "Overflow".

The tolerance band keeps its meaning. Truncating offset times 100000 gives zero for small values of either sign, so a point 0.000004 m to the left still returns 0. For an ordinary case, take P at (0, 0), b = 0 and Q at (3, 7). Today bn and c both truncate to 1570, and the result is 1. With the signed offset, the direction is (0, 1), the cross product is 0 * 7 - 1 * 3 = -3, the offset is 3, and the result is again 1. The old early return of 0 when the two lines do not meet has no counterpart, because a line and its perpendicular always cross.

The most useful test steps b so that b + HalfPi lands on whole thousandths of a radian all the way round the circle. At each step it checks one point a few metres to the right and one to the left, from P at the origin and from P at large coordinates. Further cases should pin a point inside the 0.00001 m band on each side, a NaN coordinate in Q raising ErrOverflow, and the value written back to b. For the shared formulas, checks on the four axis directions and the zero vector, whose bearing is Pi/2, would confirm that both bearing functions still agree.

@@ -3,7 +3,6 @@
 #include <cmath>
 
 #include "geometry/constants.h"
-#include "geometry/geometry_intersections.h"
 #include "geometry/run_time_error.h"
 
 namespace tolve {
@@ -16,6 +15,48 @@
 // of one subtraction per turn, which would take too long (or forever, once
 // subtracting 2Pi no longer changes the value).
 constexpr double LoopLimit = TwoPi * 65536;
+
+// A displacement in the plane, in metres. Heights take no part.
+struct Vector2D {
+    double X; // east
+    double Y; // north
+};
+
+Vector2D VectorBetween(const PointRecord& P, const PointRecord& Q)
+{
+    return {Q.X - P.X, Q.Y - P.Y};
+}
+
+Vector2D VectorAlong(double d, double b)
+{
+    return {d * std::sin(b), d * std::cos(b)};
+}
+
+double LengthOf(const Vector2D& v)
+{
+    return std::sqrt(v.X * v.X + v.Y * v.Y);
+}
+
+// Bearing in [0, 2Pi]; a zero vector has bearing Pi/2. Nothing is checked
+// here: a NaN component can come out as a NaN bearing.
+double BearingOf(const Vector2D& v)
+{
+    if (v.Y == 0)
+        return (v.X >= 0) ? HalfPi : ThreeHalfPi;
+    const double a = std::atan(v.X / v.Y);
+    if (v.Y < 0)
+        return a + Pi;
+    if (v.X < 0)
+        return a + TwoPi;
+    return a;
+}
+
+// Positive when v points to the left of u, negative when to the right.
+// With u of length 1 it is the distance of v's tip from the line along u.
+double CrossOf(const Vector2D& u, const Vector2D& v)
+{
+    return u.X * v.Y - u.Y * v.X;
+}
 
 } // namespace
 
@@ -43,31 +84,19 @@
 
 PointRecord GetPointAtBearing(const PointRecord& P, double d, double b)
 {
+    const Vector2D v = VectorAlong(d, b);
     PointRecord result;
-    result.X = P.X + d * std::sin(b);
-    result.Y = P.Y + d * std::cos(b);
+    result.X = P.X + v.X;
+    result.Y = P.Y + v.Y;
     result.Z = 0;
     return result;
 }
 
 void CalcDistAndBearing(const PointRecord& P, const PointRecord& Q, double& dist, double& bearing)
 {
-    const double dx = Q.X - P.X;
-    const double dy = Q.Y - P.Y;
-    dist = std::sqrt(dx * dx + dy * dy);
-
-    double b;
-    if (dy == 0) {
-        b = (dx >= 0) ? HalfPi : HalfPi + Pi;
-    } else {
-        const double a = std::atan(dx / dy);
-        if (dy < 0)
-            b = a + Pi;
-        else if (dx < 0)
-            b = a + TwoPi;
-        else
-            b = a;
-    }
+    const Vector2D v = VectorBetween(P, Q);
+    dist = LengthOf(v);
+    double b = BearingOf(v);
     bearing = NormaliseAngle(b);
 }
 
@@ -91,7 +120,7 @@
 
 int CalcOrientation(const PointRecord& P, const PointRecord& Q, const PointRecord& R)
 {
-    const double cross = (Q.X - P.X) * (R.Y - P.Y) - (Q.Y - P.Y) * (R.X - P.X);
+    const double cross = CrossOf(VectorBetween(P, Q), VectorBetween(P, R));
     if (std::fabs(cross) < 0.000001)
         return 0;
     if (cross > 0)
@@ -101,29 +130,19 @@
 
 double CalcDistance2D(const PointRecord& P, const PointRecord& Q)
 {
-    const double dx = Q.X - P.X;
-    const double dy = Q.Y - P.Y;
-    return std::sqrt(dx * dx + dy * dy);
+    return LengthOf(VectorBetween(P, Q));
 }
 
 double CalcBearing2D(const PointRecord& P, const PointRecord& Q)
 {
-    const double dx = Q.X - P.X;
-    const double dy = Q.Y - P.Y;
-    if (dy == 0)
-        return (dx >= 0) ? HalfPi : 9.42477796076937 / 2;
-    const double a = std::atan(dx / dy);
-    if (dy < 0)
-        return a + Pi;
-    if (dx < 0)
-        return a + TwoPi;
-    return a;
+    return BearingOf(VectorBetween(P, Q));
 }
 
 void CalcDistAndBearing2D(const PointRecord& P, const PointRecord& Q, double& bearing, double& dist)
 {
-    bearing = CalcBearing2D(P, Q);
-    dist = CalcDistance2D(P, Q);
+    const Vector2D v = VectorBetween(P, Q);
+    bearing = BearingOf(v);
+    dist = LengthOf(v);
 }
 
 void OffsetSegment(const PointRecord& P, const PointRecord& Q, double d, PointRecord& P2, PointRecord& Q2)
@@ -141,10 +160,9 @@
 
 void GetPointAtBearing2D(const PointRecord& src, double d, double b, PointRecord& dst)
 {
-    const double x = src.X + d * std::sin(b);
-    const double y = src.Y + d * std::cos(b);
-    dst.X = x;
-    dst.Y = y;
+    const Geometry::Vector2D v = Geometry::VectorAlong(d, b);
+    dst.X = src.X + v.X;
+    dst.Y = src.Y + v.Y;
 }
 
 } // namespace MainModule
@@ -153,16 +171,12 @@
 
 namespace {
 
-// Bearings truncated to thousandths of a radian run from 0 to 6283; the two
-// ends are the same direction (north).
-bool SameTruncatedBearing(double c, double bn)
-{
-    const double tc = std::trunc(c * 1000);
-    const double tn = std::trunc(bn * 1000);
-    if (tc == tn)
-        return true;
-    const double north = std::trunc(TwoPi * 1000);
-    return (tc == 0 && tn == north) || (tc == north && tn == 0);
+// Distance of Q from the directed line through P with bearing b, in metres:
+// positive on the right of the line, negative on the left.
+double OffsetFromLine(const PointRecord& P, double b, const PointRecord& Q)
+{
+    const Geometry::Vector2D along = Geometry::VectorAlong(1, b);
+    return -Geometry::CrossOf(along, Geometry::VectorBetween(P, Q));
 }
 
 } // namespace
@@ -175,22 +189,14 @@
     const PointRecord A = Geometry::GetPointAtBearing(P, 10, b);
     Geometry::CalcDistAndBearing(P, A, dist, b);
 
-    // Direction of the right-hand normal, through a probe point from Q.
-    const PointRecord B = Geometry::GetPointAtBearing(Q, 10, b + HalfPi);
-    double bn = 0;
-    Geometry::CalcDistAndBearing(Q, B, dist, bn);
-
-    // Foot of the perpendicular from Q on the line.
-    PointRecord X;
-    if (!Geometry::IntersectLines(P, b, Q, bn, X))
+    const double offset = OffsetFromLine(P, b, Q);
+    if (!std::isfinite(offset))
+        throw RunTimeError(ErrOverflow, "Overflow");
+
+    // Nearer than 0.00001 m counts as on the line.
+    if (std::trunc(offset * 100000) == 0)
         return 0;
-
-    double d = 0;
-    double c = 0;
-    Geometry::CalcDistAndBearing(X, Q, d, c);
-    if (std::trunc(d * 100000) == 0)
-        return 0;
-    return SameTruncatedBearing(c, bn) ? 1 : -1;
+    return (offset > 0) ? 1 : -1;
 }
 
 } // namespace FileManager
